A host that passes ui:scaleFactor as an atom:Double or atom:Int has its factor silently ignored, so the panel can open at the wrong size on a scaled display. Honour the option in those two types as well as atom:Float, and skip entries without a positive factor.

scaleFactor walks the host's options and returns a value only when the key is ui:scaleFactor, the type is atom:Float and the size is sizeof(float). An option with the right key but another numeric type fails that condition, the loop runs on, and the function returns 0, exactly as if the host had said nothing. The panel's scale then comes from elsewhere: without a stored user choice, Editor falls back on GDK_SCALE, then Xft.dpi, then 1. The host did state a factor, and each option carries its own type and size, so nothing has to be guessed to read it.

I put the reading of one value into a small helper, numberOf, which checks the type together with the matching size and converts to float. scaleFactor keeps the search by key. Adding more type comparisons to the existing condition would not work well, because each type needs its own cast and the single return statement handles only a float. I stop at Float, Double and Int, since those are the plausible ways to write a scale. No rounding is needed here, because Editor::setContentScale accepts any factor and uses the nearest of 1, 1.5 and 2.

With an atom:Double of 2.0 and size 8, the present code returns 0 and the new code returns 2.0f. An atom:Int of 2 and size 4 also goes from 0 to 2.0f. An atom:Float of 1.5 gives 1.5f both before and after. One result changes for floats too: a ui:scaleFactor entry of 0 ends the search today, whereas now the search goes on, so a later entry of 1.5 is used. If no entry is usable, the result is still 0.

A null value or a size that does not fit the type still counts as no factor, and a NaN fails the comparison with 0. I include the atom header directly, since the code now relies on three of its type names. A test should pin down the three types, a Double with the wrong size, and a zero entry followed by a valid one.

@@ -1,6 +1,7 @@
 // The UI's entry: ui:X11UI embedded in the host's ui:parent window, driven
 // by ui:idleInterface, sized through ui:resize where the host offers it and
 // scaled by its ui:scaleFactor option. Nothing throws back into the host.
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -33,14 +34,26 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor among its options, else 0.
+// The value of an atom:Float, atom:Double or atom:Int option, else 0.
+float numberOf(const LV2_Options_Option& option, LV2_URID_Map* map) {
+  if (!option.value) return 0.0f;
+  const auto is = [&](const char* type, size_t size) {
+    return option.size == size && option.type == map->map(map->handle, type);
+  };
+  if (is(LV2_ATOM__Float, sizeof(float))) return *static_cast<const float*>(option.value);
+  if (is(LV2_ATOM__Double, sizeof(double))) return static_cast<float>(*static_cast<const double*>(option.value));
+  if (is(LV2_ATOM__Int, sizeof(int32_t))) return static_cast<float>(*static_cast<const int32_t*>(option.value));
+  return 0.0f;
+}
+
+// The host's first positive ui:scaleFactor among its options, else 0.
 float scaleFactor(const LV2_Options_Option* options, LV2_URID_Map* map) {
   if (!options) return 0.0f;
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  for (; options->key; ++options)
-    if (options->key == key && options->type == floatType && options->size == sizeof(float) && options->value)
-      return *static_cast<const float*>(options->value);
+  for (; options->key; ++options) {
+    const float factor = options->key == key ? numberOf(*options, map) : 0.0f;
+    if (factor > 0.0f) return factor;
+  }
   return 0.0f;
 }
 
